The serial port tests check that a read waiting without limit ends when the port goes away, but they do not check the same for a write. The service thread can pass a negative time-out to a write. If such a write kept waiting on a closed port, or carried on into a reopened one, no test would notice. Please cover unlimited writes on a port that was never opened, on one closed or closed and reopened from another thread during the write, and on one whose device has hung up. The port must still carry data after a reopen.

The opening comment sums up the gap: it promises coverage of closing or hanging up while another thread waits in a read, and it says nothing about a write. A write has its own way of waiting, though. The `mStream` contract says that a negative time-out waits until the write completes, so a write to a driver with a full output buffer can sleep for as long as nobody takes the bytes. If the port disappears during that sleep, the write has nothing left to complete and must give up.

The intended behaviour is already part of the design. `mSerial` keeps a session number that changes at every open and close, precisely so that a read or write that slept without the lock notices that its descriptor is gone or new. Pending writes poll every 100 ms, so a close should be noticed quickly. I therefore expect the port to behave correctly today, and what is missing is a check that would catch a regression. Nothing in the port itself needs to change.

The smallest gap is in the closed-port test. It calls `PeekByte` with -1.0 to show that a closed port does not wait even without limit, but `Write` and `WriteByte` get only 0.2. A port that ignored its closed state under a negative time-out would pass all of those write checks. I add a `Write` and a `WritePaced`, both with -1.0 and four bytes. Both must answer false, because there is no device to take even the first byte.

The main case needs a write that is really waiting. I give `Write` 64 KiB with a time-out of -1.0 while nobody reads the master side, so the terminal's buffer fills and the write has to poll. The main thread sleeps for 100 ms after the writer signals its start, then closes the port. The write must return false, and I allow one second for it, which is generous next to a 100 ms polling period but still far from an endless wait.

Closing alone is not enough, so the test runs a second pass that closes and reopens at once. This is the more dangerous case: a write that only asks whether the port is open when it wakes up would find it open and go on sending the rest of an old message through the new descriptor. Besides the false result, I check that `sent` is 0 after the reopen. The counters count since the last open, so any non-zero value there would mean that the interrupted write had put bytes on the reopened port.

Take the second pass with concrete values. The writer hands over some part of the 65536 bytes and then waits, and the close and reopen start the counter again from 0. A correct port leaves `sent` at 0 and the call returns false. A port that resumed the write would either raise `sent` or still be waiting after two seconds, and the test catches both. In the first pass the counts survive the close, so there I ask only that `sent` stays below 65536.

A failing test must not hang the whole run. The destructor of a future from `std::async` blocks until its task ends, so a writer that is stuck forever would block the test as well. If the write has not finished after two seconds, the test reads the master side so that the writer can complete, waits for it, and only then fails with a message. That is also why the test needs a way to empty the master side without knowing how many bytes are there.

`PtyPair::Receive` wants a byte count, and the number of bytes the terminal accepted before the close depends on the kernel. I therefore add a small helper, `DrainUntilQuiet`, which keeps receiving until nothing arrives for 300 ms. That is longer than the 100 ms write poll, so it also keeps up with a stuck writer. I considered a single `Receive` with a fixed limit, but on a busy machine it could leave old bytes behind, and they would spoil the final check. Draining after each pass also gives the second write an empty terminal to fill.

After both passes, the test writes the single byte 0x78 and expects exactly that byte on the master side. This shows that the interrupted writes leave a usable port and that no remainder of the old data follows the reopen.

The hang-up test already checks that the port is closed and that a later `ReadByte` with -1.0 fails within 1000 ms. I put a `WriteByte` with -1.0 next to it under the same bound and widen its comment to cover writes. I do not test a write that is in the middle of waiting when the device hangs up: the contract describes how the read finds out about a lost device, and I would rather not pin down more than it promises. The opening comment now names writes for closing and keeps hanging up tied to a waiting read.

@@ -3,8 +3,8 @@
  * PtyPair drives the master side to send, receive, count queued bytes and hang up. In the
  * SerialTest fixture, `serial` is already open on `pty`; the standalone tests build their own pair
  * and port. Together the tests pin down how the port treats bytes, timeouts, its receive buffer
- * and the counters in GetStatus. They also cover exclusive opening, and closing or hanging up
- * while another thread waits in a read.
+ * and the counters in GetStatus. They also cover exclusive opening, closing while another thread
+ * waits in a read or a write, and hanging up while another thread waits in a read.
  */
 #include "SerialTestSupport.h"
 
@@ -19,6 +19,14 @@
 
 using namespace std::chrono_literals;
 using namespace serialtest;
+
+// Takes everything off the master side until nothing has come for 300 ms. That is longer than the
+// 100 ms poll of a pending write, so a write still under way is drained to its end too.
+void DrainUntilQuiet(const PtyPair& pty)
+{
+    while (!pty.Receive(4096, 300ms).empty()) {
+    }
+}
 
 // The bare mStream base fails every call, and ReadBlock still resets count from 7 to 0.
 TEST(SerialBase, AnswersFalseToEverything)
@@ -59,6 +67,8 @@
     EXPECT_FALSE(serial.Write(data.data(), data.size(), 0.2));
     EXPECT_TRUE(serial.Write(data.data(), 0, 0.2));
     EXPECT_FALSE(serial.WriteByte(1, 0.2));
+    EXPECT_FALSE(serial.Write(data.data(), data.size(), -1.0)); // nor does a write without limit wait
+    EXPECT_FALSE(serial.WritePaced(data.data(), data.size(), -1.0, 0.001));
     EXPECT_FALSE(serial.PurgeRx());
     EXPECT_FALSE(serial.PurgeTx());
     EXPECT_FALSE(serial.Inject(data.data(), data.size()));
@@ -413,6 +423,49 @@
     EXPECT_EQ(byte, 0x77);
 }
 
+TEST_F(SerialTest, CloseFromAnotherThreadEndsAWaitingWrite)
+{
+    // Nobody reads the master side during the write, so the terminal fills up and the write without
+    // limit has to wait. It must end false after a close, and also when the port is opened again at
+    // once: the rest of its bytes must not go out through the new descriptor.
+    const Bytes big = Pattern(64 * 1024, 8);
+    for (const bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "closed and opened again" : "closed");
+        std::atomic<bool> started{false};
+        auto writer = std::async(std::launch::async, [&] {
+            started = true;
+            return serial.Write(big.data(), big.size(), -1.0);
+        });
+        while (!started)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(100ms); // most likely waiting for room by now
+        const auto closedAt = Clock::now();
+        serial.Close();
+        if (reopen) {
+            ASSERT_TRUE(serial.Open());
+        }
+        if (writer.wait_for(2s) != std::future_status::ready) {
+            DrainUntilQuiet(pty); // let a write that still waits complete, then fail
+            writer.wait();
+            FAIL() << "the write went on waiting after the close";
+        }
+        EXPECT_LT(Clock::now() - closedAt, 1s);
+        EXPECT_FALSE(writer.get());
+        EXPECT_EQ(serial.IsOpen(), reopen);
+        const std::uint32_t sent = serial.GetStatus().sent();
+        EXPECT_LT(sent, big.size());
+        if (reopen) {
+            EXPECT_EQ(sent, 0u); // nothing of the old write on the new descriptor
+        } else {
+            ASSERT_TRUE(serial.Open());
+        }
+        DrainUntilQuiet(pty);
+    }
+    // The reopened port still carries data, and only the new byte.
+    ASSERT_TRUE(serial.WriteByte(0x78, 2.0));
+    EXPECT_EQ(pty.Receive(1), (Bytes{0x78}));
+}
+
 TEST_F(SerialTest, AHungUpDeviceEndsTheReadAndClosesThePort)
 {
     auto reader = std::async(std::launch::async, [&] {
@@ -427,10 +480,11 @@
     EXPECT_FALSE(serial.IsOpen());
     EXPECT_EQ(serial.GetStatus().open(), 0);
 
-    // Later reads fail at once instead of spinning on the dead descriptor,
-    // and the owner's next Open finds the device gone.
+    // Later reads and writes fail at once instead of spinning on the dead
+    // descriptor, and the owner's next Open finds the device gone.
     std::uint8_t byte = 0;
     EXPECT_LT(TimeOf([&] { EXPECT_FALSE(serial.ReadByte(byte, -1.0)); }), 1000ms);
+    EXPECT_LT(TimeOf([&] { EXPECT_FALSE(serial.WriteByte(1, -1.0)); }), 1000ms);
     EXPECT_FALSE(serial.Open());
 }
 
